The focus ring test reads the focused item's rectangle after it has drawn more frames, through a pointer into an item record that holds the latest frame. By then the pointer may be stale, so the check that mouse motion removes the ring can look at the wrong place and pass for no reason. That check should examine the same item, still drawn where its ring was seen.

The ring test finds the focused item by walking `ItemRecord()` and keeping the address of the matching element in `item`. That is sound for the first measurement, because no frame is drawn between the lookup and the scan. Then the test moves the mouse, calls `Frames(3)` and passes `item->rect` to `WhiteLeftOf` again. `ItemRecord()` returns a reference to a vector that keeps the items of the latest frame, so its elements are probably cleared and appended again in each frame. The address taken before those frames then refers to an element whose lifetime has ended.

In practice the vector probably keeps its capacity and the widgets register in the same order, so the same slot happens to hold the same item. Nothing in the test ensures that. The second-to-last expectation is also that no white pixels are found, and a wrong rectangle satisfies that easily. Suppose the focused item has its left edge at x = 40 and the slot later holds an item whose left edge is at x = 500. The present lines scan left of 500, find no ring and pass, even if the ring is still drawn around the item at 40. With the new lines, `Item(focused)` returns the item with the focused id, so the scan runs left of 40 and a leftover ring fails the test.

The id is the right thing to hold across frames, because `focused` is a plain `ImGuiID` value that does not depend on the vector. I add an overload of `Item` that takes an id, next to the one that takes a string, and look the item up again after the mouse frames. Copying the whole `RecordedItem` would also remove the stale pointer. However, a copy describes an old frame and cannot tell whether the item is still drawn in the frame being read back. A lookup that returns `nullptr` does tell that, and `ASSERT_NE` stops the test there.

I do copy the rectangle's corner into `ringed_at` while the ring is visible. Comparing it with the corner from the second lookup shows that the absence of white pixels is measured at the very spot where they were found before. The widgets are probably drawn at fixed positions in every frame, so this comparison should hold. `EXPECT_FLOAT_EQ` suits it, since both coordinates are floats.

The overload cannot be confused with the existing one: a string literal does not convert to `ImGuiID`, and an `ImGuiID` variable does not convert to `std::string_view`. Both overloads still return pointers into the record, so their comment has to say that a pointer is good only until the next frame. The thickness and distance checks keep reading `item` before any further frame is drawn, so they need no change. The test should pin down three things after mouse motion: the item is still recorded, it has not moved, and no ring is left beside it.

@@ -188,10 +188,19 @@
     }
 
     // Looks through what the drawn frames have recorded, so at least one frame must come first.
-    // Gives nullptr when the id is not there.
+    // Gives nullptr when the id is not there. The pointer leads into the record, which holds the
+    // latest frame only, so it is good until the next frame is drawn: after that the item has to be
+    // looked up again.
     const RecordedItem* Item(std::string_view id) const {
         for (const RecordedItem& item : ItemRecord()) {
             if (item.string_id == id) return &item;
+        }
+        return nullptr;
+    }
+    // The same by the hashed id, which is a plain number and may be kept from frame to frame.
+    const RecordedItem* Item(ImGuiID id) const {
+        for (const RecordedItem& item : ItemRecord()) {
+            if (item.id == id) return &item;
         }
         return nullptr;
     }
@@ -238,11 +247,10 @@
 
     const ImGuiID focused = RecordedFocusedId();
     ASSERT_NE(focused, 0u) << "a D-pad press focuses an item";
-    const RecordedItem* item = nullptr;
-    for (const RecordedItem& i : ItemRecord()) {
-        if (i.id == focused) item = &i;
-    }
+    const RecordedItem* item = Item(focused);
     ASSERT_NE(item, nullptr);
+    // Copied, since the frames drawn further down replace the record.
+    const ImVec2 ringed_at = item->rect.Min;
     const std::vector<int> ring = WhiteLeftOf(screen, item->rect);
     ASSERT_FALSE(ring.empty()) << "no ring left of " << item->string_id;
     // A ring 3 logical pixels thick with its middle 5.5 outside runs from 4 to 7, or 8 to 14
@@ -254,6 +262,12 @@
 
     MoveMouse(kWidth - 40, kHeight - 30);
     screen = Frames(3);
+    // Finding no ring means something only where the ring was seen before, so the item is taken
+    // from the new record and must not have moved.
+    item = Item(focused);
+    ASSERT_NE(item, nullptr) << "the item is gone after mouse motion";
+    EXPECT_FLOAT_EQ(item->rect.Min.x, ringed_at.x);
+    EXPECT_FLOAT_EQ(item->rect.Min.y, ringed_at.y);
     EXPECT_TRUE(WhiteLeftOf(screen, item->rect).empty()) << "the ring stays after mouse motion";
     EXPECT_EQ(RecordedFocusedId(), 0u);
 }
